Mono blocks are the poor relation in the cascade. Stereo stages are sorted into four-lane groups and run without range checks in the middle of the block. A mono block goes through a separate scalar loop that looks up the kind of each stage and checks its sample index for every sample. Please run mono blocks through the same grouped pipeline as stereo, using the spare lanes for more consecutive biquads, so that there is one sample loop to maintain. The samples and filter state that callers get back, mono or stereo, should stay as they are today.

`Cascade::run` splits on the channel count. With two or more channels it sorts the stages into `Group` records and hands them to `runStereo`, and with one channel it calls `runMonoUpTo`, which picks a `runMono` for the number of stages. These are two implementations of the same idea, a one-sample skew between stages so that their recursions overlap, but only the stereo one has been developed further.

The cost in `runMono` is easy to see. Its inner loop visits every stage on every step, tests `i < 0 || i >= numSamples`, and passes the run-time `stages[j].kind` to `step`, which switches on it. Take the ten-stage default chain (divide, biquad, DC blocker, two biquads, gain and four biquads) on a mono block of 64 samples. The outer loop takes 64 + 10 - 1 = 73 steps, so there are 730 range tests, although 640 of those visits have a sample to work on. The stereo loop makes such tests only at the two ends of the block.

The stereo code also has ideas that mono lacks. A gain or division in front of a biquad is folded into that biquad's input, so it is no longer a stage with a step of its own. The default chains have their shapes known at compile time, so the unrolled loop does not branch on them. In mono the division and the gain each occupy a full stage.

I could patch `runMono` by splitting its loop into guarded and unguarded parts and adding fixed shapes for it. That would leave two copies of the same subtle index arithmetic, and mono would still compute one value at a time. The vector type already has four lanes. In stereo, two biquads on two channels fill them, so in mono four consecutive biquads on one channel can fill them in the same way. I therefore prefer to make the grouped pipeline depend on the channel count and to drop the scalar loop.

The obstacle is that `Group` hard-codes stereo. It has a `pair` flag and `lower` and `upper` stage pointers, and the helpers assume that a section is exactly two lanes wide. I replace the flag with a section count, where section s occupies the lanes from s times the channel count upwards. A stereo group then holds up to two sections and a mono group up to four. A group of several sections still has to consist of biquads alone, because `step` applies one kind of operation to all lanes.

State handling becomes simpler if each lane carries its own pointer. `groupStages` fills in `left` for mono, and `left` and `right` for stereo, and lanes beyond the last section keep a null pointer. `stateOf` and `saveState` can then loop over the lanes without knowing the channel count. This also preserves the promise in the `Stage` comment that a channel beyond the block's is never touched, because a mono run never takes the `right` pointer. The `stateCount` check has to stay in front, since gain and divide stages have no state and a tilt shelf has only one value per channel.

Sorting the stages keeps its current rule for stereo. A factor is absorbed only if a biquad follows it, and a group closes when it is full or when something other than a biquad comes next. For the default chain this still gives five stereo groups. In mono it gives four: the divided biquad, the DC blocker, four biquads with the gain on the third, and the last two biquads. I give these mono shapes their own compile-time chains next to the stereo ones. Any other combination of stages goes through the general path, which reads the shapes from the groups.

The packed shape needs room for a count from one to four instead of one flag. Two bits for the count minus one, plus the divide and multiply bits, make the kind start at 16. The shapes are used only for comparisons and dispatch within this namespace, so nothing outside depends on the encoding.

The timing rule generalises directly. With `i = t - offset[g]`, section s works on sample `i - s`, and the last section finishes sample `i - (sections - 1)`. A group is idle when `i` is negative or when that finished index has already reached `numSamples`. Otherwise at least one section has work, and the lane mask restores the state of the sections that do not. A group delays the signal by as many steps as it has sections. The mono default chain is therefore 1 + 1 + 4 + 2 = 8 steps deep, the same as in stereo. A block of 64 samples takes 71 steps, of which 57 run without any guard.

A short block is the case most likely to go wrong, so I trace one. Three biquads with `b0` at 0.5 and the other coefficients at zero receive a mono block of 8 and 16. The present loop takes four steps and writes 1 and 2. The new loop makes one group of three sections, also with four steps, all of them guarded because the block is shorter than the depth. Step 0 gives 4 in the first lane, and step 1 gives 8 and 2 in the first two lanes. Step 2 has no input left and finishes sample 0 as 1, and step 3 finishes sample 1 as 2.

Working in place stays safe. The first group reads sample t, and the last group writes a sample that lies the depth minus one behind it. When the depth is 1, the same group reads its input before it writes. When deeper chains write, that position has already been read on an earlier step.

The results should be bit-identical, because each lane performs the operations of the scalar `step` in the same order, and a factor of 1 leaves ordinary values unchanged. This assumes that the compiler does not fuse multiplies and adds differently for scalars and vectors. The stereo path probably relies on that already, but the build flags are worth checking. Unused lanes may hold meaningless values, for example 0 / 0 in a lone divide stage, but they are neither written to the block nor saved to any state.

Callers do not need to change. `Cascade::run`, the stage builders and single-stage functions such as `runBiquad` keep their signatures, and the cascade is still emptied after each run. `step` no longer has a scalar user, so its separate coefficient type can go. The comments that describe a scalar mono loop, or two-lane halves of a group, have to be rewritten too, including the one at the top of the file.

A test should compare mono cascades against plain scalar loops written in the test itself. Running the stages one at a time through the library now uses the same pipeline and could hide a shared mistake. It should cover runs of one to twelve biquads, factors in front of each section, and factors that nothing absorbs. Block lengths should go from one sample to well beyond the depth, and splitting a signal into uneven blocks should give the same samples and final state. A mono run should also match the left channel of a stereo run with the same input, and stereo results should match what they are now.

@@ -2,8 +2,8 @@
  * Computes filter coefficients and runs the wet signal, in place, through chains of small gain,
  * division and recursive filter stages. The stage builders pack settings and pointers to the
  * caller's filter state into a Stage; a Cascade gathers stages and its run takes them through the
- * block in one pass. Mono blocks go through a scalar loop, while stereo stages are first sorted
- * into four-lane groups so that neighbouring recursions overlap. State is read before the sample
+ * block in one pass. The stages are first sorted into four-lane groups, for mono and stereo blocks
+ * alike, so that neighbouring recursions overlap. State is read before the sample
  * loop and written back after it, so it must outlive the run and consecutive blocks join up. The
  * tanh curve, compressor, width and plain gain work outside the cascade, in loops of their own.
  */
@@ -119,7 +119,9 @@
 
 namespace
 {
-/** Four lanes: both channels of one stage, or of two neighbouring stages. */
+constexpr int numLanes = 4;
+/** Four lanes: one channel of up to four neighbouring stages, or both channels
+    of up to two. */
 using Lanes = float __attribute__ ((vector_size (16)));
 using LaneMask = int __attribute__ ((vector_size (16)));
 
@@ -141,10 +143,10 @@
     return 0;
 }
 
-/** One sample of one stage, the operations of the stage's own loop; C is a
-    float or a vector of per-lane coefficients. */
-template <typename V, typename C>
-inline V step (Stage::Kind kind, const C* k, V& s1, V& s2, V x) noexcept
+/** One sample in every lane, the operations of the stage's own loop; k holds
+    the coefficients lane by lane, like the states and the input. */
+template <typename V>
+inline V step (Stage::Kind kind, const V* k, V& s1, V& s2, V x) noexcept
 {
     switch (kind)
     {
@@ -191,73 +193,52 @@
     return x;
 }
 
-/** One channel: the stages one after another with a one-sample skew, so each
-    stage's recursion overlaps the others'. */
-template <int numStages>
-void runMono (const Stage* stages, float* x, int numSamples) noexcept
-{
-    // carry[j] holds what stage j - 1 produced on the previous step, which is the input stage j
-    // needs now.
-    float s1[(size_t) numStages] {}, s2[(size_t) numStages] {}, carry[(size_t) numStages] {};
-    for (int j = 0; j < numStages; ++j)
-    {
-        const int count = stateCount (stages[j].kind);
-        s1[j] = count > 0 ? stages[j].left[0] : 0.0f;
-        s2[j] = count > 1 ? stages[j].left[1] : 0.0f;
-    }
-
-    // The last stage trails the first by numStages - 1 samples, hence the extra steps: 4 samples
-    // through 3 stages take 6. Stages run from last to first so that each reads its carry before
-    // the stage in front replaces it. Writing into x is possible because the first stage has
-    // already read that sample.
-    for (int t = 0; t < numSamples + numStages - 1; ++t)
-        for (int j = numStages - 1; j >= 0; --j)
-        {
-            const int i = t - j;
-            // At both ends of the block some stages have no sample yet or no more; running them
-            // anyway would advance their state on stale input.
-            if (i < 0 || i >= numSamples)
-                continue;
-            const float y = step (stages[j].kind, stages[j].k, s1[j], s2[j], j == 0 ? x[i] : carry[j]);
-            if (j == numStages - 1)
-                x[i] = y;
-            else
-                carry[j + 1] = y;
-        }
-
-    for (int j = 0; j < numStages; ++j)
-    {
-        const int count = stateCount (stages[j].kind);
-        if (count > 0)
-            stages[j].left[0] = s1[j];
-        if (count > 1)
-            stages[j].left[1] = s2[j];
-    }
-}
-
-/** A step of the stereo pipeline: one stage on both channels in the low lanes,
-    or two biquads in a row, the second a sample behind the first in the high
-    lanes. A gain or a division just before a section rides along as a
-    per-lane factor on its input (1 where there is none: exact). */
+/** A step of the pipeline: one stage on every channel in the lowest lanes, or
+    several biquads in a row, each in the lanes above the one before and a
+    sample behind it. A gain or a division just before a section rides along as
+    a per-lane factor on its input (1 where there is none: exact). */
 struct Group
 {
     Stage::Kind kind = Stage::Kind::gain;
-    bool pair = false, divides = false, multiplies = false;
-    // Lanes 0 and 1 hold the lower stage's coefficients for left and right, lanes 2 and 3 the
-    // upper stage's. Without a pair the high lanes stay zero and their results go unused.
+    // More than 1 only for biquads.
+    int sections = 1;
+    bool divides = false, multiplies = false;
+    // Section s has its coefficients in the lanes from s times the channel count on, one lane per
+    // channel. Lanes beyond the last section stay zero and their results go unused.
     Lanes k[5] {};
     Lanes divisor {}, factor {};
-    Stage* lower = nullptr;
-    // Set only when pair is true.
-    Stage* upper = nullptr;
+    // Where the state of each lane is kept; null beyond the last section.
+    float* state[numLanes] {};
 };
 
 // Every group takes at least one stage, so there can't be more groups than stages.
 constexpr int maxGroups = maxStages;
 
-// Keeps lanes 0 and 1 of low and puts lanes 0 and 1 of high above them.
-inline Lanes lowOfBoth (Lanes low, Lanes high) noexcept { return __builtin_shuffle (low, high, LaneMask { 0, 1, 4, 5 }); }
-inline Lanes highToLow (Lanes x) noexcept { return __builtin_shuffle (x, LaneMask { 2, 3, 2, 3 }); }
+/** How many sections fit into one group: four in mono, two in stereo. */
+constexpr int maxSections (int numChannels) noexcept { return numLanes / numChannels; }
+
+// Keeps the lowest section of input and puts the sections of previous above it, each one place up.
+template <int numChannels>
+inline Lanes feedSections (Lanes input, Lanes previous) noexcept
+{
+    if constexpr (numChannels == 1)
+        return __builtin_shuffle (input, previous, LaneMask { 0, 4, 5, 6 });
+    else
+        return __builtin_shuffle (input, previous, LaneMask { 0, 1, 4, 5 });
+}
+
+// Moves the section that begins at firstLane to the lowest lanes. Each case has a constant mask,
+// because a shuffle by a run-time mask is slow without SSSE3.
+inline Lanes lanesFrom (Lanes x, int firstLane) noexcept
+{
+    switch (firstLane)
+    {
+        case 1: return __builtin_shuffle (x, LaneMask { 1, 1, 1, 1 });
+        case 2: return __builtin_shuffle (x, LaneMask { 2, 3, 2, 3 });
+        case 3: return __builtin_shuffle (x, LaneMask { 3, 3, 3, 3 });
+        default: return x;
+    }
+}
 inline Lanes select (LaneMask mask, Lanes ifTrue, Lanes ifFalse) noexcept
 {
     // Works on the bit patterns: a mask lane of -1 takes all bits of ifTrue, a lane of 0 all bits
@@ -266,6 +247,7 @@
 }
 
 /** Sorts a stage list into groups; returns how many. */
+template <int numChannels>
 int groupStages (Stage* stages, int numStages, Group (&groups)[maxGroups]) noexcept
 {
     // Both tests check the bound first, so they may be asked about the stage after the last one.
@@ -273,15 +255,16 @@
     const auto isFactor = [&] (int j)
     { return j < numStages && (stages[j].kind == Stage::Kind::gain || stages[j].kind == Stage::Kind::divide); };
 
-    const auto setLanes = [] (Lanes& lanes, int first, float value) noexcept
-    {
-        lanes[first] = value;
-        lanes[first + 1] = value;
+    const auto setLanes = [] (Lanes& lanes, int section, float value) noexcept
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+            lanes[section * numChannels + ch] = value;
     };
 
     // For example divide, biquad, DC blocker, biquad, biquad, gain and four more biquads become
-    // five groups: a divided single biquad, the DC blocker, a pair, a pair with a gain on its low
-    // lanes, and a pair.
+    // five groups in stereo: a divided single biquad, the DC blocker, a pair, a pair with a gain
+    // on its low lanes, and a pair. In mono they become four: the divided biquad, the DC blocker,
+    // four biquads with the gain on the third, and a pair.
     int count = 0;
     int j = 0;
     while (j < numStages)
@@ -294,22 +277,33 @@
         group.factor = Lanes {} + 1.0f;
 
         // A gain or division in front of a biquad becomes that biquad's input factor.
-        const auto takeFactor = [&] (int lane)
+        const auto takeFactor = [&] (int section)
         {
-            // lane is 0 for the lower biquad and 2 for the upper. Moving j on leaves it at the
-            // biquad that the factor belongs to.
+            // section is the place in the group of the biquad that the factor belongs to. Moving
+            // j on leaves it at that biquad.
             const auto& factorStage = stages[j];
             if (factorStage.kind == Stage::Kind::divide)
             {
                 group.divides = true;
-                setLanes (group.divisor, lane, factorStage.k[0]);
+                setLanes (group.divisor, section, factorStage.k[0]);
             }
             else
             {
                 group.multiplies = true;
-                setLanes (group.factor, lane, factorStage.k[0]);
+                setLanes (group.factor, section, factorStage.k[0]);
             }
             ++j;
+        };
+
+        // Puts the next stage into a section. A mono group never takes the right channel's state.
+        const auto takeStage = [&] (int section)
+        {
+            const auto& stage = stages[j++];
+            for (int c = 0; c < 5; ++c)
+                setLanes (group.k[c], section, stage.k[c]);
+            float* const state[maxChannels] { stage.left, stage.right };
+            for (int ch = 0; ch < numChannels; ++ch)
+                group.state[section * numChannels + ch] = state[ch];
         };
 
         // A factor followed by anything but a biquad isn't absorbed and becomes a group of its
@@ -317,29 +311,22 @@
         if (isFactor (j) && isBiquad (j + 1))
             takeFactor (0);
 
-        auto& first = stages[j++];
-        group.kind = first.kind;
-        group.lower = &first;
-        for (int c = 0; c < 5; ++c)
-            setLanes (group.k[c], 0, first.k[c]);
-
-        // Only biquads pair up, because one step applies a single kind of operation to all four
-        // lanes.
-        if (first.kind != Stage::Kind::biquad)
-            continue;
-
-        // The upper biquad may bring its own factor. If neither it nor a plain biquad follows, the
-        // group stays single and the next stage opens a new one.
-        if (isFactor (j) && isBiquad (j + 1))
-            takeFactor (2);
-        else if (! isBiquad (j))
-            continue;
-
-        auto& second = stages[j++];
-        group.pair = true;
-        group.upper = &second;
-        for (int c = 0; c < 5; ++c)
-            setLanes (group.k[c], 2, second.k[c]);
+        group.kind = stages[j].kind;
+        takeStage (0);
+
+        // Only biquads share a group, because one step applies a single kind of operation to all
+        // four lanes.
+        while (group.kind == Stage::Kind::biquad && group.sections < maxSections (numChannels))
+        {
+            // Each further biquad may bring its own factor. If neither it nor a plain biquad
+            // follows, the group is complete and the next stage opens a new one.
+            if (isFactor (j) && isBiquad (j + 1))
+                takeFactor (group.sections);
+            else if (! isBiquad (j))
+                break;
+            takeStage (group.sections);
+            ++group.sections;
+        }
     }
     return count;
 }
@@ -349,41 +336,29 @@
 {
     Lanes lanes {};
     if (stateCount (group.kind) > which)
-    {
-        lanes[0] = group.lower->left[which];
-        lanes[1] = group.lower->right[which];
-        if (group.pair)
-        {
-            lanes[2] = group.upper->left[which];
-            lanes[3] = group.upper->right[which];
-        }
-    }
+        for (int lane = 0; lane < numLanes; ++lane)
+            if (group.state[lane] != nullptr)
+                lanes[lane] = group.state[lane][which];
     return lanes;
 }
 
 inline void saveState (const Group& group, int which, Lanes lanes) noexcept
 {
     if (stateCount (group.kind) > which)
-    {
-        group.lower->left[which] = lanes[0];
-        group.lower->right[which] = lanes[1];
-        if (group.pair)
-        {
-            group.upper->left[which] = lanes[2];
-            group.upper->right[which] = lanes[3];
-        }
-    }
-}
-
-/** What a group does, packed: its kind and whether it pairs, divides, multiplies. */
-constexpr int shapeOf (Stage::Kind kind, bool pair, bool divides, bool multiplies) noexcept
-{
-    // The three flags fill the low three bits, so a pair with a gain is kind x 8 + 5 and dividing
-    // by 8 gives the kind back.
-    return (int) kind * 8 + (pair ? 4 : 0) + (divides ? 2 : 0) + (multiplies ? 1 : 0);
-}
-
-int shapeOf (const Group& group) noexcept { return shapeOf (group.kind, group.pair, group.divides, group.multiplies); }
+        for (int lane = 0; lane < numLanes; ++lane)
+            if (group.state[lane] != nullptr)
+                group.state[lane][which] = lanes[lane];
+}
+
+/** What a group does, packed: its kind, its sections and whether it divides, multiplies. */
+constexpr int shapeOf (Stage::Kind kind, int sections, bool divides, bool multiplies) noexcept
+{
+    // The two flags and the section count less one fill the low four bits, so a pair with a gain
+    // is kind x 16 + 5 and dividing by 16 gives the kind back.
+    return (int) kind * 16 + (sections - 1) * 4 + (divides ? 2 : 0) + (multiplies ? 1 : 0);
+}
+
+int shapeOf (const Group& group) noexcept { return shapeOf (group.kind, group.sections, group.divides, group.multiplies); }
 
 /** Each group's shape as read from the group at run time. */
 struct ShapesOfGroups
@@ -401,22 +376,23 @@
     static constexpr int at (const Group*, int g) noexcept { return table[g]; }
 };
 
-constexpr Stage::Kind kindOfShape (int shape) noexcept { return (Stage::Kind) (shape / 8); }
-constexpr bool shapePairs (int shape) noexcept { return (shape & 4) != 0; }
+constexpr Stage::Kind kindOfShape (int shape) noexcept { return (Stage::Kind) (shape / 16); }
+constexpr int sectionsOfShape (int shape) noexcept { return shape / 4 % 4 + 1; }
 constexpr bool shapeDivides (int shape) noexcept { return (shape & 2) != 0; }
 constexpr bool shapeMultiplies (int shape) noexcept { return (shape & 1) != 0; }
 
-/** Runs the groups with a one-sample skew between neighbouring sections: a
-    group's low lanes work on the sample after the one its high lanes work on,
-    and the next group starts on the sample after that. The recursions of all
-    sections then overlap instead of each waiting for the one before. */
-template <int numGroups, typename Shapes>
-void runStereo (const Group* groups, float* left, float* right, int numSamples) noexcept
+/** Runs the groups with a one-sample skew between neighbouring sections: each
+    section of a group works on the sample before the one the section below it
+    works on, and the next group follows one sample behind the last section. The
+    recursions of all sections then overlap instead of each waiting for the one
+    before. */
+template <int numChannels, int numGroups, typename Shapes>
+void runGroups (const Group* groups, float* const* channels, int numSamples) noexcept
 {
     Lanes s1[(size_t) numGroups], s2[(size_t) numGroups], previous[(size_t) numGroups];
-    // The step on which a group's low lanes see sample 0. A single group delays by one step and a
-    // pair by two, so single, single, pair, pair, pair start at 0, 1, 2, 4 and 6 with a total
-    // depth of 8.
+    // The step on which a group's first section sees sample 0. A group delays by one step per
+    // section, so groups of 1, 1, 2, 2 and 2 sections start at 0, 1, 2, 4 and 6 with a total depth
+    // of 8; in mono the same stages are groups of 1, 1, 4 and 2 and just as deep.
     int offset[(size_t) numGroups];
     int depth = 0;
     for (int g = 0; g < numGroups; ++g)
@@ -425,7 +401,7 @@
         s2[g] = stateOf (groups[g], 1);
         previous[g] = Lanes {};
         offset[g] = depth;
-        depth += groups[g].pair ? 2 : 1;
+        depth += groups[g].sections;
     }
 
     // guarded is set for the steps at either end of the block, where some sections have no sample;
@@ -439,30 +415,29 @@
         {
             const auto& group = groups[g];
             const int shape = Shapes::at (groups, g);
-            const bool pair = shapePairs (shape);
+            const int sections = sectionsOfShape (shape);
             const int i = t - offset[g];
-            const bool lowActive = ! guarded || (i >= 0 && i < numSamples);
-            // The high lanes work on sample i - 1, so their valid range sits one step later than
-            // that of the low lanes.
-            const bool highActive = pair && (! guarded || (i >= 1 && i <= numSamples));
-            if (guarded && ! lowActive && ! highActive)
+            // Section s works on sample i - s, so this is the sample that leaves the group now.
+            const int finished = i - (sections - 1);
+            if (guarded && (i < 0 || finished >= numSamples))
                 continue;
 
-            // The low lanes take the sample the group before gave out on the last step.
             Lanes x {};
-            if (g == 0)
+            if (g > 0)
             {
-                if (lowActive)
-                    x = Lanes { left[i], right[i], 0.0f, 0.0f };
+                // The first section takes the sample the group before gave out on the last step,
+                // which is in the lanes of that group's last section and has to move down.
+                x = lanesFrom (previous[g - 1], (sectionsOfShape (Shapes::at (groups, g - 1)) - 1) * numChannels);
             }
-            else
+            else if (! guarded || i < numSamples)
             {
-                // A pair's finished output is in its high lanes and has to move down; a single
-                // group's is already in the low ones.
-                x = shapePairs (Shapes::at (groups, g - 1)) ? highToLow (previous[g - 1]) : previous[g - 1];
+                if constexpr (numChannels == 1)
+                    x = Lanes { channels[0][i], 0.0f, 0.0f, 0.0f };
+                else
+                    x = Lanes { channels[0][i], channels[1][i], 0.0f, 0.0f };
             }
-            if (pair)
-                x = lowOfBoth (x, previous[g]);
+            if (sections > 1)
+                x = feedSections<numChannels> (x, previous[g]);
             if (shapeDivides (shape))
                 x = x / group.divisor;
             if (shapeMultiplies (shape))
@@ -475,7 +450,12 @@
             if (guarded)
             {
                 // A section with no sample at this step keeps its state.
-                const LaneMask active { lowActive ? -1 : 0, lowActive ? -1 : 0, highActive ? -1 : 0, highActive ? -1 : 0 };
+                LaneMask active {};
+                for (int lane = 0; lane < sections * numChannels; ++lane)
+                {
+                    const int sample = i - lane / numChannels;
+                    active[lane] = sample >= 0 && sample < numSamples ? -1 : 0;
+                }
                 s1[g] = select (active, s1[g], old1);
                 s2[g] = select (active, s2[g], old2);
             }
@@ -483,14 +463,14 @@
             // work on the same sample index and are therefore idle as well.
             previous[g] = y;
 
-            if (g == numGroups - 1 && (pair ? highActive : lowActive))
+            if (g == numGroups - 1 && (! guarded || finished >= 0))
             {
-                const Lanes out = pair ? highToLow (y) : y;
-                // A pair releases the sample its high lanes just finished, one behind i. The first
-                // group has already read that position, so writing in place loses no input.
-                const int outIndex = pair ? i - 1 : i;
-                left[outIndex] = out[0];
-                right[outIndex] = out[1];
+                // The first group has already read this position, so writing in place loses no
+                // input.
+                const Lanes out = lanesFrom (y, (sections - 1) * numChannels);
+                channels[0][finished] = out[0];
+                if constexpr (numChannels > 1)
+                    channels[1][finished] = out[1];
             }
         }
     };
@@ -514,22 +494,22 @@
     }
 }
 
-template <int count>
-void runStereoUpTo (const Group* groups, int numGroups, float* left, float* right, int numSamples) noexcept
+template <int numChannels, int count>
+void runGroupsUpTo (const Group* groups, int numGroups, float* const* channels, int numSamples) noexcept
 {
     // Counts down until the run-time number of groups matches a compile-time one, so that
-    // runStereo gets fixed array sizes and an unrollable loop.
+    // runGroups gets fixed array sizes and an unrollable loop.
     if constexpr (count > 0)
     {
         if (numGroups == count)
-            runStereo<count, ShapesOfGroups> (groups, left, right, numSamples);
+            runGroups<numChannels, count, ShapesOfGroups> (groups, channels, numSamples);
         else
-            runStereoUpTo<count - 1> (groups, numGroups, left, right, numSamples);
-    }
-}
-
-template <typename Shapes, int numGroups = (int) std::size (Shapes::table)>
-bool runIfShaped (const Group* groups, int count, float* left, float* right, int numSamples) noexcept
+            runGroupsUpTo<numChannels, count - 1> (groups, numGroups, channels, numSamples);
+    }
+}
+
+template <int numChannels, typename Shapes, int numGroups = (int) std::size (Shapes::table)>
+bool runIfShaped (const Group* groups, int count, float* const* channels, int numSamples) noexcept
 {
     if (count != numGroups)
         return false;
@@ -538,42 +518,50 @@
     for (int g = 0; g < numGroups; ++g)
         if (shapeOf (groups[g]) != Shapes::table[g])
             return false;
-    runStereo<numGroups, Shapes> (groups, left, right, numSamples);
+    runGroups<numChannels, numGroups, Shapes> (groups, channels, numSamples);
     return true;
 }
 
-constexpr int scaledBiquad = shapeOf (Stage::Kind::biquad, false, true, false);
-constexpr int dcBlock = shapeOf (Stage::Kind::dcBlocker, false, false, false);
-constexpr int biquadPair = shapeOf (Stage::Kind::biquad, true, false, false);
-constexpr int gainedBiquadPair = shapeOf (Stage::Kind::biquad, true, false, true);
+constexpr int scaledBiquad = shapeOf (Stage::Kind::biquad, 1, true, false);
+constexpr int dcBlock = shapeOf (Stage::Kind::dcBlocker, 1, false, false);
+constexpr int biquadPair = shapeOf (Stage::Kind::biquad, 2, false, false);
+constexpr int gainedBiquadPair = shapeOf (Stage::Kind::biquad, 2, false, true);
+constexpr int gainedBiquadFour = shapeOf (Stage::Kind::biquad, 4, false, true);
 
 /** The chains of the default settings, with the pitch shift off (all of it in
     one pass) and on (the passes before and after the shifter). */
-using WholeChain = FixedShapes<scaledBiquad, dcBlock, biquadPair, gainedBiquadPair, biquadPair>;
-using ChainAfterShift = FixedShapes<dcBlock, biquadPair, gainedBiquadPair, biquadPair>;
-using ChainBeforeShift = FixedShapes<scaledBiquad>;
-
-void runStereoGroups (const Group* groups, int numGroups, float* left, float* right, int numSamples) noexcept
-{
+template <int numChannels>
+struct DefaultChains
+{
+    using Whole = FixedShapes<scaledBiquad, dcBlock, biquadPair, gainedBiquadPair, biquadPair>;
+    using AfterShift = FixedShapes<dcBlock, biquadPair, gainedBiquadPair, biquadPair>;
+    using BeforeShift = FixedShapes<scaledBiquad>;
+};
+
+/** The same stages in mono, where four biquads share a group. */
+template <>
+struct DefaultChains<1>
+{
+    using Whole = FixedShapes<scaledBiquad, dcBlock, gainedBiquadFour, biquadPair>;
+    using AfterShift = FixedShapes<dcBlock, gainedBiquadFour, biquadPair>;
+    using BeforeShift = FixedShapes<scaledBiquad>;
+};
+
+/** Groups the stages for the given number of channels and runs them over the block. */
+template <int numChannels>
+void runStages (Stage* stages, int numStages, const Block& block) noexcept
+{
+    using Chains = DefaultChains<numChannels>;
+    Group groups[maxGroups];
+    const int numGroups = groupStages<numChannels> (stages, numStages, groups);
+
     // The tests short-circuit, so at most one chain runs over the block; any other combination
     // takes the general path, which reads the shapes from the groups.
-    if (runIfShaped<WholeChain> (groups, numGroups, left, right, numSamples)
-        || runIfShaped<ChainAfterShift> (groups, numGroups, left, right, numSamples)
-        || runIfShaped<ChainBeforeShift> (groups, numGroups, left, right, numSamples))
+    if (runIfShaped<numChannels, typename Chains::Whole> (groups, numGroups, block.channels, block.numSamples)
+        || runIfShaped<numChannels, typename Chains::AfterShift> (groups, numGroups, block.channels, block.numSamples)
+        || runIfShaped<numChannels, typename Chains::BeforeShift> (groups, numGroups, block.channels, block.numSamples))
         return;
-    runStereoUpTo<maxGroups> (groups, numGroups, left, right, numSamples);
-}
-
-template <int count>
-void runMonoUpTo (const Stage* stages, int numStages, float* x, int numSamples) noexcept
-{
-    if constexpr (count > 0)
-    {
-        if (numStages == count)
-            runMono<count> (stages, x, numSamples);
-        else
-            runMonoUpTo<count - 1> (stages, numStages, x, numSamples);
-    }
+    runGroupsUpTo<numChannels, maxGroups> (groups, numGroups, block.channels, block.numSamples);
 }
 } // namespace
 
@@ -583,15 +571,9 @@
     {
         // Only channels 0 and 1 are processed, even when the block has more.
         if (block.numChannels >= maxChannels)
-        {
-            Group groups[maxGroups];
-            const int numGroups = groupStages (stages, numStages, groups);
-            runStereoGroups (groups, numGroups, block.channels[0], block.channels[1], block.numSamples);
-        }
+            runStages<maxChannels> (stages, numStages, block);
         else if (block.numChannels == 1)
-        {
-            runMonoUpTo<maxStages> (stages, numStages, block.channels[0], block.numSamples);
-        }
+            runStages<1> (stages, numStages, block);
     }
     // The list is emptied even when the block had no samples, so stages must be added again for
     // each run and no stale state pointers stay behind.
